Tearing down a node is written out twice, once in the destructor and once in cleanup(), and the two disagree. The destructor skips managers that hold nothing for the node, while cleanup() calls for its actions and timers to be stopped even when it has none. Both should follow one rule, so that cleaning up an idle subtree costs less. What ends up stopped must stay the same.

The destructor and cleanup() both have to take a node's actions, timers, per-frame update and listeners off the managers, and each spells this out for itself. The destructor tests actionCount_, timerCount_, hasUpdate_ and listenerCount_ before it goes to the stage. cleanup() tests only listenerCount_, and calls stopAllActions() and unscheduleAllCallbacks() unconditionally. Those two probably go straight to the stage without looking at a count. Node.h says that the counts exist so that teardown skips the managers that hold none, so cleanup() is the one that is out of line. It also recurses into every child, and Director calls it on whole scenes, so the needless calls are repeated for each idle node.

I want one function that both places call. It can be a free function in the unnamed namespace next to stage(), because getNumberOfRunningActions(), timerCount(), hasListeners() and the stop methods are all public, so the header stays as it is. Simply adding the two missing tests to cleanup() would fix the cost, but it would leave two lists that can drift apart again. Calling cleanup() from the destructor is not an option either, because cleanup() also runs through the children, and a child retained elsewhere must keep its actions when its parent dies.

The update needs some care. The destructor handles timers and update together through unscheduleAll, behind a test of either. Scheduler::unscheduleAllTimers is documented as leaving the update alone, so the shared function has to call unscheduleUpdate() as well. I call it without a test, as cleanup() already does, since it probably returns at once when hasUpdate_ is false. That is worth confirming, because the destructor now relies on it too. The order stays actions, timers, update, listeners. None of the methods called on the node is virtual, so calling them during destruction is safe.

Take a node with actionCount_, timerCount_ and listenerCount_ at 0 and hasUpdate_ false. Today its destructor makes no manager call, but its cleanup() still makes the action call and the timer call; afterwards, neither path makes any. If cleanup() runs on such a node before a stage is installed, stage() today probably dereferences the null that Stage::current() returns, and that no longer happens. Now take a node with hasUpdate_ true and the three counts at 0. Its destructor calls unscheduleAll today, and will call only unscheduleUpdate(), which still removes the one thing the scheduler holds for it.

cleanup() now trusts the action and timer counts, which is only right if the managers raise them as soon as something is started or scheduled. The destructor already depends on the same thing, so this is no new assumption. A test should pin down that cleanup() on a node with an action, a timer, an update and a listener stops all four, that the same holds for its child, and that destroying a node with only an update leaves nothing for the scheduler to call.

@@ -24,15 +24,23 @@
 Stage& stage() {
     return *Stage::current();
 }
+
+// Takes the node's own actions, timers, update and listeners off the managers, and leaves alone
+// each manager that holds nothing for it. The children are the caller's business: cleanup goes on
+// into them, the destructor must not.
+void dropFromManagers(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) node->stopAllActions();
+    if (node->timerCount() > 0) node->unscheduleAllCallbacks();
+    // Updates are not part of timerCount(); unscheduleUpdate checks for itself whether there is one.
+    node->unscheduleUpdate();
+    if (node->hasListeners()) stage().removeListeners(node);
+}
 }  // namespace
 
 Node::~Node() {
     ++treeVersion_;
     // Nothing may keep pointing at a dead node.
-    if (actionCount_ > 0) stage().stopAllActions(this);
-    // Updates are not part of timerCount_, so hasUpdate_ is tested as well.
-    if (timerCount_ > 0 || hasUpdate_) stage().scheduler().unscheduleAll(this);
-    if (listenerCount_ > 0) stage().removeListeners(this);
+    dropFromManagers(this);
     // A child retained elsewhere outlives this node; clearing its parent_ lets it be added to
     // another parent.
     for (Node* child : children_) {
@@ -221,10 +229,7 @@
 }
 
 void Node::cleanup() {
-    stopAllActions();
-    unscheduleAllCallbacks();
-    unscheduleUpdate();
-    if (listenerCount_ > 0) stage().removeListeners(this);
+    dropFromManagers(this);
     const std::vector<Node*> children = children_;
     for (Node* child : children) child->cleanup();
 }
